The XML scanner's refusals and its byte-for-byte copying are tested on strings held in memory, but converters read parts as they inflate from a package. A fault missed only on that path would go unnoticed. The same malformed, well-formed and UTF-16 samples should also be checked when read from a package entry, with the same outcome. Large parts need checks too: a fault near the end of a long part must still be refused, and long parts full of multi-byte characters must come through unchanged. The existing checks must all stay.

The scanner has two ways in. `openMemory` takes a string that is already complete, while `open` takes a `ZipPackage` and an entry index and reads the entry as it inflates. The converters of Word and OpenDocument files work on packages, so `open` is the path that matters to a user. The loops over the malformed and the well-formed samples call `x.openMemory(xml, "part.xml")`, and the UTF-16 sample goes through `wide.openMemory`. None of those three places looks at the same bytes arriving from an entry.

That difference is not cosmetic. With a string in memory, the scanner probably has the whole part in its buffer before it looks for the first token. With an entry, it has to ask for more bytes in the middle of its work, remember which bytes it has already checked, and recognise the end of the input only when the entry runs out. A mistake in any of those steps could let a bad part through, or refuse a good one, while the in-memory samples still pass.

One test does read a part from an archive, a large well-formed one, and it builds that archive inline with some twenty lines of libzip calls. That is the main reason the package path is awkward to test elsewhere: every further test would have to repeat the calls. So the first step is to move that construction into a helper, `packageWithPart`, which returns the archive bytes for a given XML string. The large test then needs a single line to get its `archive`.

The helper cannot use `ASSERT_NE` or `ASSERT_EQ` as the inline code does, because those macros return from a void function and this one returns a string. It reports with `ADD_FAILURE` instead and returns an empty string. The conditions that were asserted still count: a null source, a null archive, a failing `zip_close` and a failing `zip_source_open` each record a failure. In the large test, `ASSERT_TRUE(package.open(archive))` still follows and should stop the test when the archive is empty.

Ownership in libzip needs some care. `zip_close` releases the archive's reference to the source, yet the bytes are read from that source afterwards, so an additional reference is needed. I take it with `zip_source_keep` once the archive has opened. If opening fails, there is then only one reference to release, and `zip_source_free` accepts a null pointer when the source itself was not created. The XML string is not copied by `zip_source_buffer`, but it outlives `zip_close` because the caller holds it.

A second helper, `scanPackagePart`, opens the package, scans `part.xml` and returns a small struct with the copied token bytes and the scanner's problem text. Returning both lets the malformed samples look at the problem and the well-formed ones at both fields. The scanner is declared after the package, so it is destroyed first and its entry stream is closed before the archive goes away. `open` itself may refuse a part, so the helper scans only when it succeeds and reads `problem()` in either case.

I considered replacing the in-memory reads with package reads. That would drop checks, and the in-memory entry point is worth testing for its own sake. I also considered a separate test with its own list of samples, but two lists drift apart: someone adds a malformed sample to one and forgets the other. Putting the package check inside the existing loops means that any sample added later is tried on both paths.

Take the sample `<a>\xC3\x28</a>`, in which the byte 0xC3 is not followed by a continuation byte. At present the loop reads it through `openMemory` and expects the problem to contain "not well-formed", and that is where the scanner's part ends. With the new lines, the same nine bytes are also stored in an archive, read back through `open`, and the resulting problem must contain the same phrase. I do not compare whole messages, because a position or the moment of refusal may reasonably differ between the two paths.

For the well-formed samples the package result must have an empty problem and a copy equal to the sample. For the UTF-16 sample the expected copy is not the input, since the scanner transcodes the part and rewrites its declaration to say UTF-8. There I compare the package copy with the in-memory copy, which the next line already pins to the exact UTF-8 text. A second literal would only repeat that expectation.

Small samples still leave a gap, because each probably fits in a single piece. So I add a test with a long part: an element `d` holding 6000 `t` elements, each with twenty three-byte Tibetan letters. One such element takes 3 + 60 + 4 = 67 bytes, so the elements together take 402000 bytes. I do not want the test to depend on the scanner's piece size, and this length should be well above any reasonable one.

The first half of that test checks that good input is not refused. A cut between two pieces can fall inside a three-byte character, and a careless check would take the incomplete sequence for invalid UTF-8. Whether a cut falls there depends on the alignment, so I put zero, one or two `x` characters before the elements. Each extra byte shifts the letters by one position relative to a fixed cut, so a cut that stays within letters meets them in all three alignments.

The second half puts a fault behind those elements. With `<t>&e;</t>`, the fault begins at offset 402003, after the three bytes of `<d>` and the 402000 bytes of good elements. The scanner must still report "not well-formed". The other faults are an invalid UTF-8 sequence, a control character, a stray end tag, an element left open and an attribute given twice. They cover the character checks as well as the tag matching and the attribute rule.

For a refused part I also check what was copied before the refusal. I do not demand a particular length: invalid characters may be refused when their piece arrives, ahead of the tokens in front of them, while a wrong end tag is found only when the scanner reaches it. What holds in both cases is that the copied bytes are a prefix of the part, so the test compares exactly that. A scanner that lost or repeated bytes between pieces would fail here.

The additional cost is small. The archives are built in memory, the short samples are tiny, and the long part is about 400 KB, scanned nine times. Its repetitive content compresses very well, but the package's inflation ratio is only checked for entries from 16 MB on, so the part is not mistaken for a ZIP bomb. Since the long strings would make unreadable failure output, the long comparisons use `EXPECT_TRUE` on equality, with the shift or the fault in the message.

@@ -19,6 +19,56 @@
 
 namespace brellin {
 namespace {
+
+// The bytes of a package whose entry "part.xml" holds `xml`; a failure and no
+// bytes when libzip cannot build it.
+std::string packageWithPart(const std::string& xml) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* z = target == nullptr ? nullptr : zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    if (z == nullptr) {
+        ADD_FAILURE() << zip_error_strerror(&error);
+        zip_source_free(target);
+        return std::string();
+    }
+    zip_source_keep(target);  // read below, after zip_close has let go of it
+    zip_file_add(z, "[Content_Types].xml", zip_source_buffer(z, "<Types/>", 8, 0), 0);
+    zip_file_add(z, "part.xml", zip_source_buffer(z, xml.data(), xml.size(), 0), 0);
+    std::string archive;
+    if (zip_close(z) != 0 || zip_source_open(target) != 0) {
+        ADD_FAILURE() << "the package cannot be written";
+    } else {
+        zip_source_seek(target, 0, SEEK_END);
+        archive.resize(static_cast<std::size_t>(zip_source_tell(target)));
+        zip_source_seek(target, 0, SEEK_SET);
+        zip_source_read(target, archive.data(), archive.size());
+        zip_source_close(target);
+    }
+    zip_source_free(target);
+    return archive;
+}
+
+// What the scanner makes of a part: the bytes of its tokens, and its refusal.
+struct ScannedPart {
+    std::string copy;
+    std::string problem;
+};
+
+// Scans `xml` as the converters do, from a package entry as it inflates.
+ScannedPart scanPackagePart(const std::string& xml) {
+    ScannedPart part;
+    ZipPackage package;
+    if (!package.open(packageWithPart(xml))) {
+        ADD_FAILURE() << package.problem();
+        return part;
+    }
+    XmlScanner x;
+    if (x.open(package, package.find("part.xml")))
+        while (x.next()) x.appendCurrent(part.copy);
+    part.problem = x.problem();
+    return part;
+}
 
 TEST(OfficePackages, EntryNamesOutsideThePackageAreRefused) {
     struct Case {
@@ -173,6 +223,8 @@
             while (x.next()) {
             }
         EXPECT_NE(x.problem().find("not well-formed"), std::string::npos) << xml;
+        const ScannedPart fromPackage = scanPackagePart(xml);
+        EXPECT_NE(fromPackage.problem.find("not well-formed"), std::string::npos) << "from a package: " << xml;
         XmlStream parser;
         ASSERT_TRUE(parser.openMemory(xml, "part.xml"));
         while (parser.next()) {
@@ -197,6 +249,9 @@
         std::string copy;
         while (x.next()) x.appendCurrent(copy);
         EXPECT_EQ(x.problem(), "") << xml;
+        const ScannedPart fromPackage = scanPackagePart(xml);
+        EXPECT_EQ(fromPackage.problem, "") << "from a package: " << xml;
+        EXPECT_EQ(fromPackage.copy, xml);
         EXPECT_EQ(copy, xml);  // every byte as written
         XmlStream parser;
         ASSERT_TRUE(parser.openMemory(xml, "part.xml"));
@@ -225,6 +280,9 @@
     std::string copy;
     while (wide.next()) wide.appendCurrent(copy);
     EXPECT_EQ(wide.problem(), "");
+    const ScannedPart fromPackage = scanPackagePart(bytes);
+    EXPECT_EQ(fromPackage.problem, "");
+    EXPECT_EQ(fromPackage.copy, copy);
     EXPECT_EQ(copy, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE0\xBD\x80</a>");
 }
 
@@ -238,23 +296,7 @@
         if (i % 1000 == 0) xml += "<w:t>" + std::string(300000, 'x') + "</w:t>";
     }
     xml += "</d>";
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    ASSERT_NE(target, nullptr);
-    zip_source_keep(target);
-    zip_t* z = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    zip_file_add(z, "[Content_Types].xml", zip_source_buffer(z, "<Types/>", 8, 0), 0);
-    zip_file_add(z, "part.xml", zip_source_buffer(z, xml.data(), xml.size(), 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
-    ASSERT_EQ(zip_source_open(target), 0);
-    zip_source_seek(target, 0, SEEK_END);
-    std::string archive(static_cast<std::size_t>(zip_source_tell(target)), '\0');
-    zip_source_seek(target, 0, SEEK_SET);
-    zip_source_read(target, archive.data(), archive.size());
-    zip_source_close(target);
-    zip_source_free(target);
+    const std::string archive = packageWithPart(xml);
 
     ZipPackage package;
     ASSERT_TRUE(package.open(archive)) << package.problem();
@@ -274,6 +316,33 @@
     EXPECT_FALSE(fromMemory.next());
     EXPECT_EQ(copy, xml);
     EXPECT_GE(tokens, 3000 * 8);
+}
+
+// A character cut between two inflated pieces is not taken for a fault, and a
+// fault far into a part is refused like one at its start.
+TEST(OfficePackages, ScannerChecksALongPartToItsEnd) {
+    std::string letters;
+    for (int i = 0; i < 20; ++i) letters += "\xE0\xBD\x80";
+    std::string elements;
+    for (int i = 0; i < 6000; ++i) elements += "<t>" + letters + "</t>";
+    // Shifted by one byte at a time, the three-byte letters meet a cut in
+    // each of their alignments.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string xml = "<d>" + std::string(shift, 'x') + elements + "</d>";
+        const ScannedPart part = scanPackagePart(xml);
+        EXPECT_EQ(part.problem, "") << shift;
+        EXPECT_TRUE(part.copy == xml) << shift;
+    }
+    const char* faults[] = {
+        "<t>&e;</t>", "<t>\xC3\x28</t>", "<t>\x01</t>", "</t>", "<t>", "<t x=\"1\" x=\"2\"/>",
+    };
+    for (const char* fault : faults) {
+        const std::string xml = "<d>" + elements + fault + "</d>";
+        const ScannedPart part = scanPackagePart(xml);
+        EXPECT_NE(part.problem.find("not well-formed"), std::string::npos) << fault;
+        // What came through before the refusal is the part's own beginning.
+        EXPECT_TRUE(xml.compare(0, part.copy.size(), part.copy) == 0) << fault;
+    }
 }
 
 TEST(OfficePackages, SyllableSplitOverRunsGoesToTheRunItStartsIn) {
